The tests for releasing every held note on request only play notes on channel 1 with MPE off. Nothing checks the request while MPE is on and member-channel keys hold the voices. Please cover that: the voices should end within one block and fade to silence, MPE should stay on, and a new member-channel note should then play, bend and release normally.

ReleaseRequestEndsSustainedVoicesAndTheArpeggioWithinOneBlock runs two cases, and both build their processor with makeCore and play notes 60 and 64 on channel 1. In both, MPE is off and the note-offs arrive at sample 10, so the sustain pedal or the latched arpeggio is what keeps things going. The editor's MPE switch is one user of requestReleaseAllNotes, so the request also matters while MPE is on. There, notes come in through the MPE instrument on member channels, and a voice can be held simply because its key is still down. That situation is missing from this test.

The existing loop already asks the right questions: something sounds before the request, nothing is active after one 256-sample block, and the last 4800 samples of the tail are below silence. I therefore add a third case instead of copying those checks. A new mpe flag in Case selects makeMpeCore over makeCore and picks the notes to play. The two existing cases keep their events exactly, including the pedal message and the note-offs at sample 10. The MPE case sends noteOn (2, 60) and noteOn (3, 64) with no pedal and no note-off, so only the keys hold the voices. Since its arpeggiator flag is false, it takes the isAnyVoiceActive precondition, and the step count is still expected to be 0 afterwards.

Silence alone does not show that the instrument remains usable. A release that also left MPE mode would pass every check in the loop. I could add more branches to the loop, but what follows the release is specific to MPE, so a short separate test reads better. After the release it checks isMpeOn, then sends the late note-off for the old key 60, a fresh note 67 on channel 3, and a bend on that channel.

For that second sequence, the note-off for key 60 comes at sample 0, after its voice has already been released. It must do no harm to note 67, which starts at sample 10. The bend at sample 20 is memberBend (2.0f), so the pitchTarget of note 67 should be 2 within 0.01, which shows that expression still reaches a new note. After 4800 samples the voice must be active, because its key is still down. A note-off for 67 then has to leave no active voice after one more 256-sample block, which shows that ordinary releases work again too.

The request only raises a flag, and the audio thread carries it out at the start of the next block, so each check after it needs a rendered block first. The program itself needs no change: KivMpeProcessor documents the request as ending every note the target holds, separately from a mode switch, and SynthEngine treats it as all notes off. I expect both tests to pass as things stand, and their value is in pinning down that behaviour for MPE.

@@ -272,21 +272,28 @@
 {
     struct Case
     {
+        bool mpe;
         bool arpeggiator;
         const char* name;
     };
-    for (const auto& c : { Case{ false, "voices under the sustain pedal" }, Case{ true, "held arpeggio" } })
-    {
-        auto core = makeCore();
+    for (const auto& c : { Case{ false, false, "voices under the sustain pedal" },
+                           Case{ false, true, "held arpeggio" },
+                           Case{ true, false, "keys held on member channels" } })
+    {
+        auto core = c.mpe ? makeMpeCore() : makeCore();
         auto& engine = core->getSynthEngine();
         if (c.arpeggiator)
         {
             setParameter (*core, ParameterIds::arpenabled, 1.0f);
             setParameter (*core, ParameterIds::voicehold, 1.0f);
         }
-        // CC 64 at 127 holds the sustain pedal down. The note-offs at sample 10 therefore leave
-        // voices sounding, or, with hold on, leave the arpeggio running.
-        render (*core, { { 0, MidiMessage::controllerEvent (1, 64, 127) }, { 0, noteOn (1, 60) }, { 0, noteOn (1, 64) }, { 10, MidiMessage::noteOff (1, 60) }, { 10, MidiMessage::noteOff (1, 64) } }, 4800, 256);
+        // With MPE on, the keys simply stay down. Otherwise CC 64 at 127 holds the sustain pedal
+        // down, so the note-offs at sample 10 leave voices sounding, or, with hold on, leave the
+        // arpeggio running.
+        const auto held = c.mpe
+                              ? Timeline{ { 0, noteOn (2, 60) }, { 0, noteOn (3, 64) } }
+                              : Timeline{ { 0, cc (1, 64, 127) }, { 0, noteOn (1, 60) }, { 0, noteOn (1, 64) }, { 10, MidiMessage::noteOff (1, 60) }, { 10, MidiMessage::noteOff (1, 64) } };
+        render (*core, held, 4800, 256);
         if (c.arpeggiator)
             ASSERT_GT (engine.getArpeggiator().getStepCount(), 0) << c.name;
         else
@@ -305,3 +312,23 @@
         EXPECT_LT (tail.peak (2 * 48000 - 4800, 2 * 48000), silence) << c.name;
     }
 }
+
+TEST (KivCoreMpe, MemberChannelsPlayOnAfterAReleaseRequest)
+{
+    auto core = makeMpeCore();
+    auto& mpe = core->getMpeProcessor();
+    auto& engine = core->getSynthEngine();
+    render (*core, { { 0, noteOn (2, 60) } }, 4800, 256);
+    mpe.requestReleaseAllNotes();
+    render (*core, {}, 256, 256);
+    ASSERT_FALSE (engine.isAnyVoiceActive());
+    EXPECT_TRUE (mpe.isMpeOn());
+
+    // The old key comes up only now; the new note must sound and take its bend all the same.
+    render (*core, { { 0, MidiMessage::noteOff (2, 60) }, { 10, noteOn (3, 67) }, { 20, MidiMessage::pitchWheel (3, memberBend (2.0f)) } }, 4800, 256);
+    EXPECT_TRUE (engine.isAnyVoiceActive());
+    EXPECT_NEAR ((float) mpe.getNote (67).pitchTarget, 2.0f, 0.01f);
+
+    render (*core, { { 0, MidiMessage::noteOff (3, 67) } }, 256, 256);
+    EXPECT_FALSE (engine.isAnyVoiceActive());
+}
